The depth buffer tests bury what they check under repeated set-up. Most writing tests request a span in one statement and run it in the next, and two tests bypass the request helper with a differently ordered aggregate. The masked-run test shares one result vector that has to be cleared between cases. Powers of two and the int32_t limits are spelled out in full each time, and the invalid span requests are explained away from their values. Make these tests shorter and easier to read, with every existing check and expected value kept, and no change outside the tests.

The checks in these tests are sound, but the code around them repeats itself, so a reader has to filter out set-up before finding the input and the expected result. I want each case to state those two things and little else. This is purely a readability change: the same inputs must reach the same functions, and the same values must be expected.

The most common repetition is a span request followed by `TestAndWrite`. It occurs twice each in `LazyClearTouchesOnlyBlocksTheTriangleCovers`, `EqualDepthIsHiddenAndNearerWins`, `HugeDepthsSaturateToTheNearestValue` and `AlternatingRowFitsTheRunList`, and once in `EmptySizesAllocateNothing`. The two statements form a single step, because the request has no effect until a routine reads it.

The last two of those tests also assign `depth.Span()` directly. The aggregate order is start depth, step, first pixel, count, row, while `RequestSpan` takes row, first pixel, count, start depth, step. A reader who moves between tests therefore has to switch orders, and a wrong guess in a `RequestSpan` call compiles quietly because the values are all plain numbers.

I add `WriteSpan`, which takes the same parameters as `RequestSpan`, calls it, and returns the result of `TestAndWrite`. Returning the bool matters: the `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` stays in the test body, so a failure still points at the line of the case. A helper that asserted internally would report its own line, and it would also blur the one write on which `ASSERT_TRUE` is used on purpose, before the lazy-clear checks that depend on the first write.

I considered changing `RequestSpan` itself to run the routine. That does not fit, because `SWdepthbuffer` has other routines, `TestOnly` and `TestNone`, and a test of those needs a request without a write. Keeping the request separate and building the write on top of it serves both needs.

One call in the equal-depth test must not go through the new helper. After the span at 500 is written, the test calls `m_depth.TestAndWrite()` again without a new request and expects false with the run list `{-8}`. That repeated call also relies on the request still being in place after a routine has run. Issuing the request afresh would hide that, so I leave the line as it stands.

The next span in that test shows that the conversion is neutral. Today it requests row 0, pixels 0 to 7, start 498 and step 1, then calls the routine, and expects `{-3, 5}`: 498, 499 and 500 are not nearer than the stored 500, while 501 to 505 are. `WriteSpan(m_depth, 0, 0, 8, 498.0f, 1.0f)` stores the same five fields and calls the same routine, so the result is again true with three hidden and five visible pixels.

For the direct assignments the argument order needs care. `{50.0f, 0.0f, 0, 4096, 0}` means start 50, step 0, first pixel 0, count 4096, row 0, so it becomes `WriteSpan(depth, 0, 0, 4096, 50.0f, 0.0f)`. The earlier write of depth 0 in the same test exists only to clear the row, and its result is ignored today. I keep it that way rather than attach a new expectation to a set-up step.

The block-run test has a different problem: shared mutable state. All four cases append to one `runs` vector through the `collect` lambda, with `runs.clear()` between them. If someone adds a case and forgets the clear, the earlier case's `{0, 8}` and `{16, 16}` leak into the next comparison, and the failure looks like a fault in `ForEachMaskedRun`. The full vector-of-pairs type is also written out in every expectation.

A helper that returns a fresh vector removes that hazard. `MaskedRuns` calls `ForEachMaskedRun` with its four arguments and gathers the calls, and the alias `PixelRuns` names the result type. For mask `0b111u`, shift 3, first pixel 5 and count 14, the present lines collect one pair, `{5, 14}`, after a clear. The new line compares `MaskedRuns(0b111u, 3, 5, 14)` with `PixelRuns{{5, 14}}`, and gets the same pair without depending on the case before it. Comparing whole vectors still pins the number and order of the runs, not just their contents.

The numeric constants are noise of another sort. `std::ldexp(1.0f, n)` appears throughout the conversion test and again in the saturation test, where the comments already speak of 2^31 or 2^33. `PowerOfTwo(31)` reads like those comments and yields the same float, since it makes the same `std::ldexp` call. The negative case becomes `-PowerOfTwo(60)`, with the sign still applied outside. Likewise, `kInt32Max` and `kInt32Min` stand for the `std::numeric_limits<int32_t>` calls. I name them after the type rather than after depth, because the conversion test is about integers in general.

The invalid requests have their reasons in a comment above the loop, so the reader must match four phrases to four initialisers, each carrying the full type name. I put the requests in a small array with the reason beside each one. I keep the aggregate form here, because the loop assigns each whole request to `Span()` and then runs two routines on it. The values stay identical: 60 + 5 passes the 64-pixel edge, the first pixel is -1, the row is 4 of 4 rows, and the count is -2.

I stop short of turning the conversion checks into a table of inputs and outputs. A loop would save few lines and would report every failure at one line, whereas separate expectations identify the failing value directly. The comments about exponent fields and wrapping also belong next to their particular checks.

No new test is needed, since the behaviour under test does not move. What I have to verify is that every expectation survives with its old value, and that each converted span keeps its row, first pixel, count, start and step. The new helpers live in the test source and rest on functions it already calls, so nothing in the renderer has to change with them.

@@ -35,46 +35,65 @@
     depth.Span() = {start, step, first, count, row};
 }
 
+// Requests a span and runs TestAndWrite on it; true when any of its pixels was visible.
+bool WriteSpan(SWdepthbuffer& depth, int32_t row, int32_t first, int32_t count, float start, float step)
+{
+    RequestSpan(depth, row, first, count, start, step);
+    return depth.TestAndWrite();
+}
+
+// The first pixel and pixel count of each run.
+using PixelRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// Gathers what ForEachMaskedRun reports, in the order of its calls.
+PixelRuns MaskedRuns(uint32_t mask, uint32_t shift, int32_t x, int32_t count)
+{
+    PixelRuns runs;
+    ForEachMaskedRun(mask, shift, x, count,
+                     [&runs](int32_t first, int32_t length) { runs.emplace_back(first, length); });
+    return runs;
+}
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// 2^exponent, which a float holds exactly for the exponents used here.
+float PowerOfTwo(int exponent)
+{
+    return std::ldexp(1.0f, exponent);
+}
+
 TEST(FloatBits, SmallValuesAreZeroAndLargeOnesFollowTheCallersChoice)
 {
     EXPECT_EQ(FloatToIntSaturated(0.0f), 0);
-    EXPECT_EQ(FloatToIntSaturated(std::ldexp(1.0f, -9)), 0); // exponent field 118
-    EXPECT_EQ(FloatToIntSaturated(std::ldexp(1.0f, -8)), 0); // 119: truncates to 0 anyway
+    EXPECT_EQ(FloatToIntSaturated(PowerOfTwo(-9)), 0); // exponent field 118
+    EXPECT_EQ(FloatToIntSaturated(PowerOfTwo(-8)), 0); // 119: truncates to 0 anyway
     EXPECT_EQ(FloatToIntSaturated(1234.75f), 1234);
     EXPECT_EQ(FloatToIntSaturated(-1234.75f), -1234);
     // 2^31 is one past the largest int32_t, so it is the smallest value that must saturate.
-    EXPECT_EQ(FloatToIntSaturated(std::ldexp(1.0f, 31)), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(FloatToIntSaturated(std::ldexp(1.0f, 54)), std::numeric_limits<int32_t>::max()); // field 181
-    EXPECT_EQ(FloatToIntSaturated(std::ldexp(1.0f, 60)), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(FloatToIntSaturated(-std::ldexp(1.0f, 60)), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(FloatToIntSaturated(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FloatToIntSaturated(PowerOfTwo(31)), kInt32Max);
+    EXPECT_EQ(FloatToIntSaturated(PowerOfTwo(54)), kInt32Max); // field 181
+    EXPECT_EQ(FloatToIntSaturated(PowerOfTwo(60)), kInt32Max);
+    EXPECT_EQ(FloatToIntSaturated(-PowerOfTwo(60)), kInt32Min);
+    EXPECT_EQ(FloatToIntSaturated(std::numeric_limits<float>::infinity()), kInt32Max);
 
     EXPECT_EQ(FloatToIntLowBits(1234.75f), 1234);
     // 2^32 + 2^10 keeps only the bits below 32, leaving 1024; 2^60 has none there, so it gives 0.
-    EXPECT_EQ(FloatToIntLowBits(std::ldexp(1.0f, 32) + std::ldexp(1.0f, 10)), 1024); // wraps to the low bits
-    EXPECT_EQ(FloatToIntLowBits(std::ldexp(1.0f, 60)), 0);
+    EXPECT_EQ(FloatToIntLowBits(PowerOfTwo(32) + PowerOfTwo(10)), 1024); // wraps to the low bits
+    EXPECT_EQ(FloatToIntLowBits(PowerOfTwo(60)), 0);
     EXPECT_EQ(FloatToIntLowBits(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(BlockRuns, StretchesOfSetBlocksWithAShortenedFirstBlock)
 {
-    std::vector<std::pair<int32_t, int32_t>> runs;
-    auto collect = [&](int32_t first, int32_t count) { runs.emplace_back(first, count); };
     // Mask 0b1101 at shift 3 over 40 pixels sets blocks 0, 2 and 3. Block 0 gives {0, 8}. Unset
     // block 1 breaks the runs, so blocks 2 and 3 merge into {16, 16}.
-    ForEachMaskedRun(0b1101u, 3, 0, 40, collect); // blocks of 8
-    EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {16, 16}}));
-    runs.clear();
+    EXPECT_EQ(MaskedRuns(0b1101u, 3, 0, 40), (PixelRuns{{0, 8}, {16, 16}})); // blocks of 8
     // Pixels 5 to 18 span blocks 0 to 2, all set, so one run comes back, clipped at both ends.
-    ForEachMaskedRun(0b111u, 3, 5, 14, collect); // starts inside block 0, stops inside block 2
-    EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{5, 14}}));
-    runs.clear();
-    ForEachMaskedRun(~0u, 0, 0, 10, collect); // more bits than pixels: stops at the row's end
-    EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}}));
-    runs.clear();
+    EXPECT_EQ(MaskedRuns(0b111u, 3, 5, 14), (PixelRuns{{5, 14}})); // starts inside block 0, stops inside block 2
+    EXPECT_EQ(MaskedRuns(~0u, 0, 0, 10), (PixelRuns{{0, 10}})); // more bits than pixels: stops at the row's end
     // Only bit 31 is set, with blocks of 32 pixels, so the run starts at 31 x 32 = 992.
-    ForEachMaskedRun(0x80000000u, 5, 0, 1024, collect);
-    EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{992, 32}}));
+    EXPECT_EQ(MaskedRuns(0x80000000u, 5, 0, 1024), (PixelRuns{{992, 32}}));
 }
 
 class DepthBufferTest : public ::testing::Test {
@@ -90,12 +109,10 @@
     m_depth.SetColumnMask(~0u);
     // The whole row is written at 1000 with every block allowed, so there is something for the
     // lazy clear to leave alone.
-    RequestSpan(m_depth, 1, 0, 64, 1000.0f, 0.0f);
-    ASSERT_TRUE(m_depth.TestAndWrite());
+    ASSERT_TRUE(WriteSpan(m_depth, 1, 0, 64, 1000.0f, 0.0f));
     m_depth.MarkAllRows();
     m_depth.SetColumnMask(0b10u); // this triangle covers pixels 8 to 15
-    RequestSpan(m_depth, 1, 8, 4, 10.0f, 0.0f);
-    EXPECT_TRUE(m_depth.TestAndWrite());
+    EXPECT_TRUE(WriteSpan(m_depth, 1, 8, 4, 10.0f, 0.0f));
     EXPECT_EQ(m_depth.Row(1)[8], 10);
     EXPECT_EQ(m_depth.Row(1)[12], 0);   // cleared, not drawn
     EXPECT_EQ(m_depth.Row(1)[0], 1000); // not yet cleared: no triangle reached it
@@ -107,14 +124,12 @@
 
 TEST_F(DepthBufferTest, EqualDepthIsHiddenAndNearerWins)
 {
-    RequestSpan(m_depth, 0, 0, 8, 500.0f, 0.0f);
-    EXPECT_TRUE(m_depth.TestAndWrite());
+    EXPECT_TRUE(WriteSpan(m_depth, 0, 0, 8, 500.0f, 0.0f));
     // Equal depth counts as hidden, so the repeated span has no visible pixel and returns false,
     // with one hidden run of 8.
     EXPECT_FALSE(m_depth.TestAndWrite()); // the same triangle again: nothing visible
     EXPECT_EQ(Runs(m_depth), (std::vector<int32_t>{-8}));
-    RequestSpan(m_depth, 0, 0, 8, 498.0f, 1.0f); // 498 .. 505: hidden, hidden, hidden, visible...
-    EXPECT_TRUE(m_depth.TestAndWrite());
+    EXPECT_TRUE(WriteSpan(m_depth, 0, 0, 8, 498.0f, 1.0f)); // 498 .. 505: hidden, hidden, hidden, visible...
     EXPECT_EQ(Runs(m_depth), (std::vector<int32_t>{-3, 5}));
     // Pixel 2 keeps 500 because a hidden pixel is not written; pixel 7 gets 498 + 7 x 1 = 505.
     EXPECT_EQ(m_depth.Row(0)[2], 500);
@@ -140,12 +155,15 @@
 
 TEST_F(DepthBufferTest, SpansOutsideTheRowDrawNothing)
 {
-    // The four requests are: past the right edge (60 + 5 > 64), a negative first pixel, row 4 of 4
-    // rows, and a negative count. Each must draw nothing under either routine and leave only the
-    // end mark.
-    for (const SWdepthbuffer::SpanRequest bad :
-         {SWdepthbuffer::SpanRequest{1, 0, 60, 5, 0}, SWdepthbuffer::SpanRequest{1, 0, -1, 2, 0},
-          SWdepthbuffer::SpanRequest{1, 0, 0, 2, 4}, SWdepthbuffer::SpanRequest{1, 0, 0, -2, 0}}) {
+    // Start depth 1 and step 0 throughout, then first pixel, pixel count and row.
+    const SWdepthbuffer::SpanRequest badRequests[] = {
+        {1, 0, 60, 5, 0}, // past the right edge: 60 + 5 > 64
+        {1, 0, -1, 2, 0}, // a negative first pixel
+        {1, 0, 0, 2, 4},  // row 4 of 4 rows
+        {1, 0, 0, -2, 0}, // a negative count
+    };
+    // Each must draw nothing under either routine and leave only the end mark.
+    for (const SWdepthbuffer::SpanRequest& bad : badRequests) {
         m_depth.Span() = bad;
         EXPECT_FALSE(m_depth.TestAndWrite());
         EXPECT_FALSE(m_depth.TestNone());
@@ -157,22 +175,20 @@
 TEST_F(DepthBufferTest, HugeDepthsSaturateToTheNearestValue)
 {
     m_depth.Row(3)[0] = 1 << 30;
-    m_depth.Row(3)[1] = std::numeric_limits<int32_t>::max();
+    m_depth.Row(3)[1] = kInt32Max;
     m_depth.SetColumnMask(0); // keep the planted values
     // 2^33 saturates to the int32_t maximum. That beats the planted 2^30 in pixel 0, a visible run
     // of 1, and equals the maximum in pixel 1, a hidden run of 1.
-    RequestSpan(m_depth, 3, 0, 2, std::ldexp(1.0f, 33), 0.0f);
-    EXPECT_TRUE(m_depth.TestAndWrite());
+    EXPECT_TRUE(WriteSpan(m_depth, 3, 0, 2, PowerOfTwo(33), 0.0f));
     EXPECT_EQ(Runs(m_depth), (std::vector<int32_t>{1, -1}));
-    EXPECT_EQ(m_depth.Row(3)[0], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(m_depth.Row(3)[0], kInt32Max);
 
     m_depth.Row(3)[2] = 0;
-    m_depth.Row(3)[3] = std::numeric_limits<int32_t>::max() - 1;
+    m_depth.Row(3)[3] = kInt32Max - 1;
     // Pixel 2's 2^30 beats 0. Pixel 3's 2^30 + 1.5 x 2^30 = 2.5 x 2^30 passes the maximum, so it
     // saturates to it and beats maximum - 1.
-    RequestSpan(m_depth, 3, 2, 2, std::ldexp(1.0f, 30), std::ldexp(1.0f, 30) * 1.5f);
-    EXPECT_TRUE(m_depth.TestAndWrite());
-    EXPECT_EQ(m_depth.Row(3)[3], std::numeric_limits<int32_t>::max()); // 2^30 + 1.5 x 2^30 stops at the top
+    EXPECT_TRUE(WriteSpan(m_depth, 3, 2, 2, PowerOfTwo(30), PowerOfTwo(30) * 1.5f));
+    EXPECT_EQ(m_depth.Row(3)[3], kInt32Max); // 2^30 + 1.5 x 2^30 stops at the top
 }
 
 // Every other pixel visible: one run per pixel. The run list must hold a row of 4,096 of them and its end mark.
@@ -182,12 +198,10 @@
     // 4096 pixels over 32 blocks gives blocks of 2^7 = 128.
     ASSERT_TRUE(depth.SetSize(4096, 1, 7));
     depth.SetColumnMask(~0u);
-    depth.Span() = {0.0f, 0.0f, 0, 4096, 0};
-    depth.TestAndWrite(); // clears the row
+    WriteSpan(depth, 0, 0, 4096, 0.0f, 0.0f); // clears the row
     for (int32_t x = 0; x < 4096; x += 2)
         depth.Row(0)[x] = 100;
-    depth.Span() = {50.0f, 0.0f, 0, 4096, 0};
-    EXPECT_TRUE(depth.TestAndWrite());
+    EXPECT_TRUE(WriteSpan(depth, 0, 0, 4096, 50.0f, 0.0f));
     const std::vector<int32_t> runs = Runs(depth);
     // Pixel 0 holds 100, nearer than 50, so it is hidden (-1); pixel 1 holds 0, so it is visible
     // (1); and so on for 4096 runs of one. The end mark then sits at index 4096, so the list needs
@@ -206,8 +220,7 @@
     EXPECT_TRUE(depth.SetSize(0, 10, 0));
     EXPECT_EQ(depth.Width(), 0);
     EXPECT_EQ(depth.RunList(), nullptr);
-    depth.Span() = {1.0f, 0.0f, 0, 0, 0};
-    EXPECT_FALSE(depth.TestAndWrite());
+    EXPECT_FALSE(WriteSpan(depth, 0, 0, 0, 1.0f, 0.0f));
     depth.MarkAllRows();
     depth.ClearBlocks(0, ~0u);
 }
